The thread contract test for an offscreen picture says the main thread draws at the same time as the global queue, but the main thread only measures text and checks one context pointer. Nothing makes the two contexts open together, so the export may finish before the main thread opens its own, and the test passes without having tested separation. Please make the test guarantee that both contexts are open at once, have the main thread really draw an image and text, and check that each picture holds its own drawing and not the other's. The existing checks on the exported file must stay.

The contract under test is that the graphics context stack belongs to one thread, so an export on a global queue and drawing on the main thread cannot touch each other. The present test queues the export, then opens a 10 by 10 context on the main thread, calls `TextLayout::size` fifty times and compares `UIGraphicsGetCurrentContext()` with the pointer it took earlier. Two things weaken it: the overlap is left to the scheduler, and the main thread puts nothing into its context.

Suppose the stack were wrongly shared by the whole process. If the queued block runs to its `UIGraphicsEndImageContext()` before the main thread calls begin, the shared stack is empty again by then. The main thread pushes its context, reads it back as `mine`, and the comparison holds. The same happens if the block starts only after the main thread has finished. The test would catch the fault on some runs and miss it on others, which is a poor guard for a threading rule.

I want the order fixed so that the fault has to show. The main thread opens first and sets `mineOpen`; the global queue waits for that, opens its own context and sets `theirsOpen`; the main thread waits for that before it looks at the current context or draws. The export then keeps its context open until `mineDrawn` is set. With a shared stack the export's context would lie on top of the main thread's from `theirsOpen` until `mineDrawn`, so the comparison with `mine` would fail. With a stack per thread it holds, both right after the wait and after the drawing.

A sleep or a longer measuring loop would only make the overlap likelier, so I rule both out. A `std::barrier` would express the meeting too, but promises already carry the result back in this test, and three of them also fix who opens first, which a barrier does not. Neither side can wait forever in normal running: each wait is for a step the other thread reaches without needing anything further. The main thread has no fatal assertion until `written` has been read, so it cannot leave the test while the block still refers to its locals.

The pointer comparison says nothing about pixels, so the main thread also needs a picture. I give it a transparent 120 by 80 context, a blue image at x 100, y 0, and the word "Main" in a box starting at y 50. The export puts its red image at the origin and its text in a box starting at y 10. The places differ on purpose: if both drew in the same spot, stray drawing could hide under the right drawing. The fifty rounds still measure text and now draw it too, so pango and cairo are in use on the main thread while the export is free to draw.

With these positions the expected values are simple. In the main thread's picture, pixel (105, 5) is opaque blue and pixel (5, 5) has alpha 0, because the red image belongs elsewhere. In the exported file, (5, 5) stays red as it is checked today, and (105, 5) must be white, because the blue image never reached it. Today the 10 by 10 context is discarded without its picture being taken, so neither kind of stray drawing could be noticed there.

The search for text needs one adjustment. It now looks for any pixel whose red component is below 128, which works on the export's white background. On a transparent background an untouched pixel reads as red 0, so the same search would report text where there is none. I move it into a helper, `inked`, that also asks for alpha of at least 128. An opaque black stroke still counts, a white pixel does not, and an empty pixel with alpha 0 no longer does. For the exported file the range stays x 14 to 99 and y 10 to 29.

The helper then serves three checks: the export's text is present in the file, the main thread's text is present in its own picture, and the area where the export wrote is empty in that picture. The scanned ranges stop before x 100, so the blue image, whose red component is also 0, cannot be mistaken for text. The opaque white check at (110, 35) is unaffected, since the export draws what it drew before.

@@ -24,6 +24,16 @@
     done.get_future().wait();
 }
 
+// Whether dark text left a mark in the area (right and bottom outside), on white or on nothing.
+bool inked(const Bitmap& bitmap, int left, int top, int right, int bottom) {
+    for (int x = left; x < right; ++x)
+        for (int y = top; y < bottom; ++y) {
+            const RGBA8 pixel = bitmap.pixel(x, y);
+            if (pixel.a >= 128 && pixel.r < 128) return true;
+        }
+    return false;
+}
+
 TEST(ThreadContractDeathTest, AViewChangedFromAGlobalQueueEndsTheProcessNamingTheCall) {
     if (!UIView::checksMainThread()) GTEST_SKIP() << "built without the main-thread checks";
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -37,23 +47,39 @@
     TemporaryDirectory dir;
     const std::string path = (dir.path() / "export.png").string();
     const auto red = UIImage::imageWithColor({1, 0, 0, 1}, {10, 10});
-    // A global queue draws text and an image into a context of its own, as an export does.
+    const auto blue = UIImage::imageWithColor({0, 0, 1, 1}, {10, 10});
+    // A global queue draws text and an image into a context of its own, as an export does. It
+    // opens it after the main thread's and keeps it open until the main thread has drawn, so a
+    // stack shared by the two would show.
+    std::promise<void> mineOpen, theirsOpen, mineDrawn;
     std::promise<bool> written;
     DispatchQueue::global()->async([&] {
+        mineOpen.get_future().wait();
         UIGraphicsBeginImageContextWithOptions({120, 40}, true, 1);
+        theirsOpen.set_value();
         red->drawInRect({0, 0, 10, 10});
         TextStyle style;
         style.font = {"DejaVu Sans", false, 14};
         TextLayout::draw(*UIGraphicsGetCurrentContext(), "Exported", {14, 10, 100, 20}, style);
+        mineDrawn.get_future().wait();
         UIImagePtr picture = UIGraphicsGetImageFromCurrentImageContext();
         UIGraphicsEndImageContext();
         written.set_value(picture && picture->bitmap().writePNG(path));
     });
     // Meanwhile the main thread draws into its own context: the stacks do not mix.
-    UIGraphicsBeginImageContextWithOptions({10, 10}, false, 1);
+    UIGraphicsBeginImageContextWithOptions({120, 80}, false, 1);
     CGContext* mine = UIGraphicsGetCurrentContext();
-    for (int i = 0; i < 50; ++i) TextLayout::size("Measured on the main thread", TextStyle{});
+    mineOpen.set_value();
+    theirsOpen.get_future().wait();
+    EXPECT_EQ(UIGraphicsGetCurrentContext(), mine) << "the export's context is open on its own thread only";
+    blue->drawInRect({100, 0, 10, 10});
+    for (int i = 0; i < 50; ++i) {
+        TextLayout::size("Measured on the main thread", TextStyle{});
+        TextLayout::draw(*UIGraphicsGetCurrentContext(), "Main", {14, 50, 100, 20}, TextStyle{});
+    }
     EXPECT_EQ(UIGraphicsGetCurrentContext(), mine);
+    mineDrawn.set_value();
+    UIImagePtr own = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
 
     ASSERT_TRUE(written.get_future().get());
@@ -61,10 +87,14 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->bitmap().pixel(5, 5), (RGBA8{255, 0, 0, 255}));
     EXPECT_EQ(back->bitmap().pixel(110, 35), (RGBA8{255, 255, 255, 255})) << "an opaque context starts white";
-    bool inked = false;
-    for (int x = 14; x < 100 && !inked; ++x)
-        for (int y = 10; y < 30 && !inked; ++y) inked = back->bitmap().pixel(x, y).r < 128;
-    EXPECT_TRUE(inked) << "the text was drawn";
+    EXPECT_TRUE(inked(back->bitmap(), 14, 10, 100, 30)) << "the text was drawn";
+    EXPECT_EQ(back->bitmap().pixel(105, 5), (RGBA8{255, 255, 255, 255})) << "the main thread's image stayed out";
+
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->bitmap().pixel(105, 5), (RGBA8{0, 0, 255, 255}));
+    EXPECT_TRUE(inked(own->bitmap(), 14, 50, 100, 70)) << "the main thread's text was drawn";
+    EXPECT_EQ(own->bitmap().pixel(5, 5).a, 0) << "the export's image stayed out";
+    EXPECT_FALSE(inked(own->bitmap(), 14, 10, 100, 30)) << "the export's text stayed out";
 }
 
 }  // namespace
